The flash command benchmark always fills its page with near-identical table rows, which gzip shrinks to almost nothing. The gzip command is therefore only measured while producing a small array, so its memory use on a page that compresses badly goes unseen.

Let VARNELLE_FLASH_PAGE choose between `table` and `images`, the latter being inline base64 images that barely compress. The images page must be the same bytes in every run. Without the setting, the page stays as it is now. Any other value should end the run with an error, and the result line should say which page was measured.

The benchmark exists to compare peak memory with the size of what a command made, so the page has to lead to outputs of realistic size. MakePage builds the page from one row template in which only the counter changes. Row 0 is 57 bytes long, and row 1 differs from it in a single digit. For the PROGMEM copy this is fine, because that output follows the size of the page. For gzip it is close to the best possible input.

With VARNELLE_FLASH_MB=1 the page holds roughly seventeen thousand such rows. Deflate can encode each one as a back-reference to the row before it plus the changed digits, which costs a few bytes. The array made from that is a small fraction of the page, so the last figure of the result line divides the extra memory by a very small number. The run says little about the case where the compressed data and its array text are themselves large. The bundle probably has the same blind spot, since a header of web files is likely to hold them compressed, but that has to be checked in the bundle code.

Raising VARNELLE_FLASH_MB does not help, because it only adds more of the same rows and the compression ratio stays extreme. What is missing is a second kind of content. Inline images are the natural choice: pages meant for a device's flash often embed them as data URIs, and base64 of already compressed image data is about the worst thing gzip meets in an HTML file.

I therefore split row building into TableRow and ImageRow and let MakePage pick one of them. TableRow returns exactly the string that the loop appends today, and the loop, the reserve and the final resize keep their form, so the default page is byte for byte the present one. Earlier figures for that page remain comparable.

ImageRow writes an img element whose src holds 768 base64 characters drawn at random. Each character carries 6 bits in 8, so gzip can recover about a quarter of the data and little beyond that. Row 0 is 818 bytes long, of which 768 are random. A 1 MB images page should then compress to roughly 0.7 MB, and since an array element needs at least a digit and a separator, the array text is larger than the page. Under the present lines the same size setting can only give the tiny table result.

The random characters must not make runs differ, because one peak is meant to be compared with another. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence. I mask its result with 63 rather than use std::uniform_int_distribution, whose algorithm is left to each library. The page is then the same in every run and with every standard library.

The page also has to stay UTF-8 text, because the header comment relies on that for the Unicode clipboard copy. The alt text of each image therefore carries the same two non-ASCII characters that the table rows have. The final resize can cut a row anywhere, but at 1 MB and at 10 MB the cut falls inside the base64 characters of the images page, so it splits no multi-byte character at the two documented sizes.

VARNELLE_FLASH_PAGE is read beside the other two variables and defaults to `table`. If a misspelt value such as `image` fell back to the table, the user would get a plausible figure for the wrong page. I refuse it with a message on stderr and exit code 1, before the application is prepared or any file is written. The result line also prints the kind of page, because two runs of gzip at 1 MB would otherwise look alike except for their numbers. Anything that parses that line by position would notice the extra word, and I accept this since the line is written for people to read.

I considered taking a file from the user instead of generating the page. That would measure real content, but the figures would depend on a file that others do not have, and StartPageLoad is given pageSize, which would then have to come from the file. Generated content keeps the benchmark self-contained.

The runs worth checking are gzip with `table` and with `images` at 1 MB: the first should report a made size far below the page, the second one above it. A run without the variable should give the same made size as one with `table`, and an unknown value should end with the message and no result line. The 10 MB images run deserves a look as well, since it asks the gzip command for a much larger clipboard text than the table does.

@@ -6,6 +6,11 @@
 //
 //   VARNELLE_FLASH_COMMAND=progmem|gzip|bundle|none   none: only the load
 //   VARNELLE_FLASH_MB=1|10                            the page's size
+//   VARNELLE_FLASH_PAGE=table|images                  what fills the page
+//
+// The rows of a table are much alike, so gzip leaves little of them; images
+// kept in the page as base64 hardly shrink, so that their gzip array is
+// bigger than the page. Without VARNELLE_FLASH_PAGE it is the table.
 //
 // The page is UTF-8 text, so the PROGMEM copy also goes to the clipboard as
 // Unicode; the bundle's folder holds the page, a style sheet and a script.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "framework/frame/frame_wnd.h"
@@ -29,12 +35,30 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-std::string MakePage(size_t size) {
+// A row that gzip finds almost whole in the row before it.
+std::string TableRow(int i) {
+    return "<tr><td class=\"n\">" + std::to_string(i) +
+           "</td><td>\xE6\xB8\xA9\xE5\xBA\xA6 \"%\" C:\\data</td></tr>\n";
+}
+
+// An image kept in the page itself. Its base64 characters are drawn at
+// random, so gzip saves only about the quarter that base64 wastes.
+std::string ImageRow(int i, std::mt19937& random) {
+    static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kImageChars = 768;
+    std::string row = "<img alt=\"\xE6\xB8\xA9\xE5\xBA\xA6 " + std::to_string(i) +
+                      "\" src=\"data:image/png;base64,";
+    for (size_t n = 0; n < kImageChars; ++n)
+        row += kBase64[random() & 63];
+    return row + "\">\n";
+}
+
+std::string MakePage(size_t size, bool images) {
+    std::mt19937 random;  // its default seed: the same page in every run
     std::string page;
     page.reserve(size);
     for (int i = 0; page.size() < size; ++i)
-        page += "<tr><td class=\"n\">" + std::to_string(i) +
-                "</td><td>\xE6\xB8\xA9\xE5\xBA\xA6 \"%\" C:\\data</td></tr>\n";
+        page += images ? ImageRow(i, random) : TableRow(i);
     page.resize(size);
     return page;
 }
@@ -62,6 +86,12 @@
     const std::string command = named ? named : "progmem";
     const char* megabytes = std::getenv("VARNELLE_FLASH_MB");
     const size_t pageSize = (megabytes ? std::strtoul(megabytes, nullptr, 10) : 1) * kMegabyte;
+    const char* filledWith = std::getenv("VARNELLE_FLASH_PAGE");
+    const std::string pageKind = filledWith ? filledWith : "table";
+    if (pageKind != "table" && pageKind != "images") {
+        std::fprintf(stderr, "VARNELLE_FLASH_PAGE must be table or images, not \"%s\"\n", pageKind.c_str());
+        return 1;
+    }
     static char commandLine[] = "";
     PrepareApplication(::GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL);
 
@@ -70,7 +100,7 @@
     const std::string folder = std::string(temp) + "varnelle_flash_bench";
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string page = folder + "\\index.html";
-    WriteFile(page, MakePage(pageSize));
+    WriteFile(page, MakePage(pageSize, pageKind == "images"));
     WriteFile(folder + "\\site.css", "body { font: 14px sans-serif; }\n");
     WriteFile(folder + "\\app.js", "fetch('/t').then(r => r.text()).then(t => document.title = t);\n");
     const std::string header = std::string(temp) + "varnelle_flash_bench.h";
@@ -104,9 +134,10 @@
     } else if (command != "none") {
         made = ClipboardTextSize(pView->m_hWnd);
     }
-    std::printf("%-7s %4.1f MB page: %6.0f ms (longest message %3.0f ms), made %6.2f MB, "
+    std::printf("%-7s %4.1f MB %-6s page: %6.0f ms (longest message %3.0f ms), made %6.2f MB, "
                 "memory %6.1f MB more at most (%.2f times what it made)\n",
-                command.c_str(), Megabytes(pageSize), ms, longest, Megabytes(made), Megabytes(peak - before),
+                command.c_str(), Megabytes(pageSize), pageKind.c_str(), ms, longest,
+                Megabytes(made), Megabytes(peak - before),
                 made ? static_cast<double>(peak - before) / static_cast<double>(made) : 0.0);
 
     ::DestroyWindow(pFrame->m_hWnd);
